A calculator script line can press one key at most by id or caption, so a calculation such as a three-term sum needs a long run of one-key lines, and a mistyped key is only found after the keys before it have already changed the model. I want a `keys:` line that presses several keys in turn, given as ids or captions separated by spaces, with `N*KEY` to repeat a key 1 to 1000 times. If any key or count on the line is wrong, nothing is pressed and the message says which key it was. Existing lines keep their results and messages.

`pressKey` takes the whole script line as the name of one key. It first tries `calc::keyByName`, then compares the trimmed line with the trimmed caption of every key the model has, and presses the key if exactly one matches. There is no separator in that reading, so a line with two key names on it is simply a name that no key has. A script that wants ten keys needs ten lines.

The second weakness follows from the first. Each line is checked only when it is performed, so in a calculation spread over ten lines a typing slip in the eighth is found after seven keys have been pressed. The model is then left halfway through an entry, and any state written after that describes a calculation nobody meant. A line that holds the whole sequence can be checked completely before the first press.

The existing `type:` line does not fill this gap. It goes from characters to keys, so it reaches only what the keyboard tables cover, and its purpose is to imitate typing. A script that names keys by id wants the click path, which is `model_->press`, and it wants an error for a name that does not exist. So I add a separate prefix, `keys:`, and leave `type:` alone.

The lookup and the press are fused inside `pressKey` today, and that is what has to come apart. I move the lookup into `findKey`, which returns either a `KeyId` or the error text, and `pressKey` becomes a lookup followed by one press. The ids-first rule, the caption comparison and both messages move over word for word, so a single-key line gives what it gives now. The alternative is to call `pressKey` once per word, which is shorter, but it presses as it goes and loses the check of the whole line.

`findKey`, `readStep` and `pressKeys` are free functions in the unnamed namespace, taking the model as a parameter. They need nothing from the adapter except the model, and this way the class declaration does not have to change. `findKey` and `readStep` take a const reference, which makes it plain that reading a line cannot press anything. Only `pressKeys` gets a mutable model.

Resolving every key before pressing any is sound only if a press cannot change which keys exist. `hasKey` asks whether the model has the key, and that depends on the calculator kind, which is replaced through the `menu:` line and not by a key. Whether a key is enabled in the current number mode is a different question. A disabled key does nothing when pressed, and I keep that for sequences, so a `keys:` line means the same as its keys on separate lines.

Take `keys:digit1 3*digit0`. Under the present lines no prefix in `perform` claims it, so it should reach `pressKey`, which answers `no key with the id or caption "keys:digit1 3*digit0"`. Under the new lines `pressKeys` receives `digit1 3*digit0` and builds two steps, `digit1` once and `digit0` three times. It then presses four keys, and on a fresh model the main display should read 1000.

Now take `keys:digit1 plus digt2`. The first two words resolve, so `steps` holds two entries when the third fails, and the answer is `keys: key 3: no key with the id or caption "digt2"`. The function returns before the press loop, so neither `digit1` nor `plus` has reached the model. With one key per line, both would already have been pressed by the time the bad name came up.

Spaces are the obvious separator, but some captions contain spaces themselves. The clearest case is the 2π key, whose caption is "2 p" while π is "p": `keys:2 p` is read as two keys, not as the 2π key. Quoting rules could solve that, but every key already has an id without spaces, so `twoPi` says it unambiguously. I write this down in the comment at the top, because it is the one place where a caption that works alone on a line does not work in a sequence. Splitting uses `trimmed`, so several spaces between keys are harmless, and a tab is not a separator.

For repeats I use `N*KEY`, with the count in front. `readStep` tries the whole word as a key first and looks for the star only if that fails, so a caption with a star in it would still name its key. The count has to be a plain decimal from 1 to `kMostRepeats`, which is 1000. Zero is refused because a step that presses nothing is almost certainly a mistake, and the upper limit stops a slip in the count from keeping a script busy for a very long time.

A word such as `3*` needs its own check. Without it, `findKey` would be asked for an empty name, and an empty name equals the trimmed caption of any key whose caption is blank. The reserved keys may well have such captions, so the line could press one of them by accident. `readStep` therefore refuses an empty name together with a bad count, and the message shows the expected form and the word it got.

Counts need the same strict number reading that `select` has: the whole text must be a non-negative decimal, and `3x`, `-1` and the empty text are refused. I would rather not have that `std::from_chars` check twice, so it becomes `wholeNumber`, returning an optional, and `select` uses it too. Its message and the call to `selectHistoryEntry` stay as they are. A number too large for `std::size_t` also comes back as nothing, so a huge repeat count ends in the same refusal as zero.

A `keys:` line with no keys on it, or only spaces, gets the error `keys: needs at least one key`. Accepting it silently would hide a script whose content was lost, and the other malformed lines here are reported as well. Ambiguous captions keep the existing message that lists the matching ids, now preceded by the position when they occur in a sequence. The position counts words, not presses, so a repeated key before the fault does not shift it.

A test should compare the state after one `keys:` line with the state after the same keys on separate lines, including a repeat. It should then perform a line whose last key is wrong and check both the reported position and that the state is unchanged. The bounds deserve a case each: `0*digit1` and `1001*digit1` are refused, `1000*digit1` is accepted, and `3*` is refused. Finally, a single id, an unknown caption, an ambiguous caption and `select:3x` should still give exactly their present results, because their code moves even though their behaviour does not.

@@ -1,14 +1,21 @@
 /*
  * Drives the Scientific or Normal calculator model from script lines. perform first checks a fixed
  * set of prefixes, then lets the solver script claim its dialog answers, and treats anything left
- * as a key id or caption. The model sits in an optional so that a "Modo" menu change can replace
- * it with a fresh one. openModel is where it is built and the solver's dialogs are reattached.
+ * as a key id or caption. "keys:KEY KEY ..." presses several keys in turn. Its keys are ids or
+ * captions separated by spaces, so a key whose caption holds a space has to be given by its id,
+ * and "N*KEY" presses KEY N times. The whole line is checked first: when any key of it is wrong,
+ * none is pressed. The model sits in an optional so that a "Modo" menu change can replace it with
+ * a fresh one. openModel is where it is built and the solver's dialogs are reattached.
  * writeState reports the displays, memories and history, plus the statistics data and solver state
  * for the Scientific model.
  */
 #include "keys/calculator_adapter.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/calc/key_catalog.h"
 #include "core/calc/keyboard_tables.h"
@@ -23,11 +30,96 @@
 
 using calc::KeyId;
 
+// The most times "N*KEY" presses its key, so that a slip in the count cannot stall a script.
+constexpr std::size_t kMostRepeats = 1000;
+
+// The key a text names, or the message that says why it names none.
+struct KeyLookup {
+    std::optional<KeyId> id;
+    std::string error;  // set only when there is no id
+};
+
+// One word of a "keys:" line: a key and how many times it is pressed.
+struct KeyStep {
+    KeyId key;
+    std::size_t times;
+};
+
 // Removes only spaces, so a caption padded with blanks matches its bare text; tabs are kept.
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// The whole text must be a non-negative decimal; "3x", "-1" and "" give nothing.
+std::optional<std::size_t> wholeNumber(std::string_view text) {
+    std::size_t n = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return n;
+}
+
+// Finds the key with this id or caption without pressing it.
+KeyLookup findKey(const calc::CalculatorModel& model, std::string_view text) {
+    // An id counts only if this model has that key, so a Scientific-only id on the Normal model
+    // falls through to the caption search.
+    if (const auto id = calc::keyByName(text); id && model.hasKey(*id)) return {id, {}};
+    std::vector<KeyId> found;
+    for (const calc::KeyInfo& key : calc::allKeys()) {
+        // Compares the trimmed captions of this model's keys. Several matches produce an error
+        // that names their ids, rather than a guess.
+        if (model.hasKey(key.id) && trimmed(calc::keyCaption(model.kind(), key.id)) == trimmed(text))
+            found.push_back(key.id);
+    }
+    if (found.size() == 1) return {found.front(), {}};
+    if (found.empty()) {
+        return {std::nullopt, "no key with the id or caption \"" + std::string(text) + "\""};
+    }
+    std::string names;
+    for (KeyId id : found) names += " " + std::string(calc::keyInfo(id).name);
+    return {std::nullopt, "the caption \"" + std::string(text) + "\" names several keys:" + names};
+}
+
+// Reads one word of a "keys:" line, "KEY" or "N*KEY", and appends its step. Returns an error
+// message, empty on success.
+std::string readStep(const calc::CalculatorModel& model, std::string_view word,
+                     std::vector<KeyStep>& steps) {
+    // The whole word is tried first, so a caption with a '*' of its own would still name its key.
+    KeyLookup key = findKey(model, word);
+    std::size_t times = 1;
+    const std::size_t star = word.find('*');
+    if (!key.id && star != std::string_view::npos) {
+        const auto count = wholeNumber(word.substr(0, star));
+        const std::string_view name = word.substr(star + 1);
+        // An empty name must not reach findKey, where it would match a key with a blank caption.
+        if (!count || *count < 1 || *count > kMostRepeats || name.empty()) {
+            return "needs N*KEY with N from 1 to " + std::to_string(kMostRepeats) + ", got \"" +
+                   std::string(word) + "\"";
+        }
+        times = *count;
+        key = findKey(model, name);
+    }
+    if (!key.id) return key.error;
+    steps.push_back({*key.id, times});
+    return {};
+}
+
+// Performs the rest of a "keys:" line. Every word is read before the first key is pressed, so a
+// faulty line leaves the model as it was.
+std::string pressKeys(calc::CalculatorModel& model, std::string_view text) {
+    std::vector<KeyStep> steps;
+    for (std::string_view rest = trimmed(text); !rest.empty();) {
+        const std::string_view word = rest.substr(0, rest.find(' '));
+        if (const std::string error = readStep(model, word, steps); !error.empty())
+            return "keys: key " + std::to_string(steps.size() + 1) + ": " + error;
+        rest = trimmed(rest.substr(word.size()));
+    }
+    if (steps.empty()) return "keys: needs at least one key";
+    for (const KeyStep& step : steps) {
+        for (std::size_t i = 0; i < step.times; ++i) model.press(step.key);
+    }
+    return {};
 }
 
 // Any picture other than the two named ones reports "normal".
@@ -60,6 +152,7 @@
 std::string CalculatorAdapter::perform(std::string_view line) {
     if (line.starts_with("type:")) return type(line.substr(5));
     if (line.starts_with("keydown:")) return keyDown(line.substr(8));
+    if (line.starts_with("keys:")) return pressKeys(*model_, line.substr(5));
     if (line.starts_with("select:")) return select(line.substr(7));
     if (line.starts_with("menu:")) return menu(line.substr(5));
     // Both prefixes are five characters long, which statisticsFile relies on when it cuts out the
@@ -79,27 +172,10 @@
 }
 
 std::string CalculatorAdapter::pressKey(std::string_view line) {
-    // An id counts only if this model has that key, so a Scientific-only id on the Normal model
-    // falls through to the caption search.
-    if (const auto id = calc::keyByName(line); id && model_->hasKey(*id)) {
-        model_->press(*id);
-        return {};
-    }
-    std::vector<KeyId> found;
-    for (const calc::KeyInfo& key : calc::allKeys()) {
-        // Compares the trimmed captions of this model's keys. Several matches produce an error
-        // that names their ids, rather than a guess.
-        if (model_->hasKey(key.id) && trimmed(calc::keyCaption(model_->kind(), key.id)) == trimmed(line))
-            found.push_back(key.id);
-    }
-    if (found.size() == 1) {
-        model_->press(found.front());
-        return {};
-    }
-    if (found.empty()) return "no key with the id or caption \"" + std::string(line) + "\"";
-    std::string names;
-    for (KeyId id : found) names += " " + std::string(calc::keyInfo(id).name);
-    return "the caption \"" + std::string(line) + "\" names several keys:" + names;
+    const KeyLookup key = findKey(*model_, line);
+    if (!key.id) return key.error;
+    model_->press(*key.id);
+    return {};
 }
 
 std::string CalculatorAdapter::type(std::string_view text) {
@@ -149,13 +225,9 @@
 }
 
 std::string CalculatorAdapter::select(std::string_view index) {
-    std::size_t n = 0;
-    // The whole text must be a non-negative decimal; "3x", "-1" and "" are refused.
-    const auto [end, error] = std::from_chars(index.data(), index.data() + index.size(), n);
-    if (error != std::errc{} || end != index.data() + index.size()) {
-        return "select: needs an entry number, got \"" + std::string(index) + "\"";
-    }
-    model_->selectHistoryEntry(n);
+    const auto n = wholeNumber(index);
+    if (!n) return "select: needs an entry number, got \"" + std::string(index) + "\"";
+    model_->selectHistoryEntry(*n);
     return {};
 }
 
